Replaying the saved data files checks phrase reading and colour settings, but never asks directly that text decoding gives the same answer wherever a read ends. Include that check for those files, and pin UTF-16, plain and NUL-bearing samples, so decoding regressions surface in the ordinary build.

For a whole data file, the present code calls CheckPhraseFile for each phrase number from -1 to last and then ColorSettingsInput. Neither is documented as covering TextSource. The fuzz header declares CheckTextSource for that purpose: a file with a UTF-16 byte-order mark must decode as it would all at once, and any other file must give its own bytes, or error 321 exactly when three NUL bytes stand two apart. The block sizes passed to CheckPhraseFile vary the scanner's blocks, which is a different matter from the size of the reads that TextSource receives.

I call CheckTextSource beside the existing checks, with reads of 1, 3 and 4096 bytes. Reads of 1 byte end everywhere, reads of 3 bytes drift against two-byte code units, and 4096 bytes is closer to ordinary use. Writing expected decodings by hand would only duplicate the rule that the shared check already holds. The data files are probably mostly plain text, though, so they alone may not reach the UTF-16 or error 321 rules. That is why I also want a test over short samples held in memory, run at each read size from 1 byte to the sample's length.

The samples have to sit on the boundaries of the rule. "a\0b\0c" has NUL bytes at offsets 1 and 3 only, so it must come back as its own bytes. "a\0b\0c\0" adds one at offset 5, so error 321 is the right outcome, and CheckTextSource accepts it as such. The little-endian sample is 10 bytes: the mark, a hyphen, a surrogate pair and a line feed. With reads of 3 bytes, the first read ends inside the hyphen's code unit and the second ends between the two surrogates. Today neither place passes such a sample to CheckTextSource; afterwards each one is checked at that split and at the others.

NUL bytes inside the samples mean that they need string_view literals, since a plain C string would be cut at the first NUL. A failure should name both the sample and the read size, and Shown from the reference header already prints bytes legibly. I leave out UTF-16 with an odd trailing byte or a lone surrogate, because the documented rule does not spell out what those decode to. The existing phrase and colour checks stay as they are.

@@ -81,6 +81,10 @@
     const std::int64_t last = std::min<std::int64_t>(separators + 2, 100);
     for (std::int64_t n = -1; n <= last; ++n)
         zelmora::fuzz::CheckPhraseFile(bytes, n, {1, 3, 11, 17, 256, std::size_t{1} << 20});
+    // The same file as text, in reads that end on every byte, out of step with
+    // UTF-16's code units, and in large blocks.
+    for (const std::size_t chunk : {1u, 3u, 4096u})
+        zelmora::fuzz::CheckTextSource(bytes, chunk);
     zelmora::fuzz::ColorSettingsInput(data, size);
 }
 
@@ -115,6 +119,22 @@
     }
 }
 
+// Reads may end inside the mark, a code unit or a surrogate pair.
+TEST(FuzzRegression, TextSourceKeepsTheInvariantsWhereverReadsEnd) {
+    using namespace std::string_view_literals;
+    const std::vector<std::string_view> files = {
+        "----\r\nb\n"sv,
+        "a\0b\0c"sv,   // two NUL bytes two apart: its own bytes
+        "a\0b\0c\0"sv, // three of them: error 321
+        "\xFF\xFE-\0\x3D\xD8\x00\xDE\n\0"sv, // UTF-16, little-endian
+        "\xFE\xFF\0-\xD8\x3D\xDE\x00\0\n"sv, // UTF-16, big-endian
+    };
+    for (const auto file : files)
+        for (std::size_t chunk = 1; chunk <= file.size(); ++chunk)
+            EXPECT_NO_THROW(zelmora::fuzz::CheckTextSource(file, chunk))
+                << zelmora::fuzz::Shown(file) << " in reads of " << chunk;
+}
+
 // The reference line splitter the fuzzers judge the scanner by.
 TEST(ReferenceLines, SplitsAtEveryLineEndAndDropsTheByteOrderMark) {
     using Lines = std::vector<std::string>;
